The rule evaluation tests all evaluate account "a" on the evening of 2024-03-05, but that moment and the usual balance of 50,000 are written out again in several calls. Some calls repeat the defaults only to reach a later argument, and the rule-break test repeats them in both of its calls, although its comparison is only meaningful if they match those behind the status. State the moment and the usual balance in one place, and let each test mention only the settings or balance that it varies. All expected results must stay exactly as they are.

The local `evaluate` takes `now`, `balance` and `settings` as trailing default arguments, in that order. C++ fills defaults only from the right, so a test that wants its own `settings` must first write out `now` and `balance`. That is what three of the four calls with `per_trade` do: they pass "2024-03-05 20:00:00" and `50'000`, which are exactly the defaults, just to get to the settings. The percent drawdown loop likewise repeats the time to reach its balance. A reader has to compare those literals with the defaults to learn that they carry no meaning.

The rule-break test has a stronger reason to change. It builds `want` from the violations that `evaluate` returns, then calls `collect_rule_breaks` directly with its own copy of the account, the balance, empty settings and the time. The comparison of `got` with `want` is fair only if both sides see the same conditions, and at present nothing but matching literals ensures that. The second call, with no rows, copies them all once more.

I put the two values in constants, `kBalance` and `kNow`, beside the helper that uses them. Because the calls that spell out a time all give this same one, `now` is not a real parameter and I drop it from `evaluate`. I considered keeping it as the last default argument, but that would keep an option that these tests do not use, and it would let one side of the rule-break comparison move to another moment without the other.

The remaining optional arguments become `settings` first and `balance` second. Three calls vary the settings and keep the usual balance, whereas the percent loop varies the balance with default settings. With this order the three calls need only one extra argument, and the loop passes `{}` before its balance. The reverse order would make the three calls repeat the balance, which is the noise I want to remove. Confusing the two is unlikely to go unnoticed, since one is a settings record and the other an optional number.

For the breaks I add a small helper, `rule_breaks`, that takes trades, versions and rows, calls `collect_rule_breaks` with the shared constants and returns the collected vector. The present test empties `got` before its second call, so each call already starts from an empty output. Returning a fresh vector keeps that property without the reuse of a mutable variable. I leave `collect_rule_breaks` itself behind the helper instead of deriving breaks from a status, because the test exists to compare those two paths.

Take the reset case as an example. With the settings `{"00:00", "none", "2024-03-05"}`, the trades at 2024-03-04 23:59:59 and 2024-03-05 00:00:00 are evaluated today with an explicit time of 2024-03-05 20:00:00 and a balance of 50,000. The same values now come from `kNow` and `kBalance`, so the expected text is still "maxLossPerTrade 2024-03-05 #2 -500.0 -100.0". In the rule-break test, rows 3, 4 and 8 still give seven breaks, from `dailyLossLimit` on row 3 to `tradingHours` on row 8, and an empty row list still gives none.

The difference shows when somebody adjusts the conditions. Suppose the default time became 2024-03-06 20:00:00. Under the present lines `evaluate(trades, versions)` would move to the 6th while both `collect_rule_breaks` calls stayed on the 5th, and a mismatch could then come from the test's own setup. With the constants, both sides move together. The absent, zero and negative balances in the percent loop must still reach the evaluation unchanged, so `balance` stays a `std::optional<double>` and only its default refers to `kBalance`.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. Each one keeps its expected value, including the order checks on the first and last break. The helpers sit in the anonymous namespace, so no other file can depend on the old parameter order. A call that still passed a time string as the third argument should probably be rejected by the compiler, since a settings record is expected there.

@@ -31,10 +31,21 @@
   return out;
 }
 
+// The usual balance of account "a" and the moment at which the helpers below evaluate it.
+constexpr double kBalance = 50'000;
+constexpr const char* kNow = "2024-03-05 20:00:00";
+
 AccountRuleStatus evaluate(const std::vector<Trade>& trades, const std::vector<RuleVersion>& versions,
-                           const char* now = "2024-03-05 20:00:00", std::optional<double> balance = 50'000,
-                           AccountRuleSettings settings = {}) {
-  return evaluate_account_rules("a", trades, balance, settings, versions, local_time(now));
+                           AccountRuleSettings settings = {}, std::optional<double> balance = kBalance) {
+  return evaluate_account_rules("a", trades, balance, settings, versions, local_time(kNow));
+}
+
+// The breaks of the chosen rows, under the same conditions as evaluate(trades, versions).
+std::vector<RuleBreak> rule_breaks(const std::vector<Trade>& trades, const std::vector<RuleVersion>& versions,
+                                   const std::vector<std::int64_t>& rows) {
+  std::vector<RuleBreak> out;
+  collect_rule_breaks("a", trades, kBalance, {}, versions, local_time(kNow), rows, out);
+  return out;
 }
 
 }  // namespace
@@ -101,7 +112,7 @@
   Rule percent = make_rule("maxDrawdown", 2);
   percent.unit = "percent";
   for (std::optional<double> balance : {std::optional<double>(), std::optional<double>(0.0), std::optional<double>(-5.0)})
-    EXPECT_TRUE(evaluate(deep, {rule_version("0000-01-01", percent)}, "2024-03-05 20:00:00", balance).violations.empty());
+    EXPECT_TRUE(evaluate(deep, {rule_version("0000-01-01", percent)}, {}, balance).violations.empty());
   EXPECT_EQ(brief(evaluate(two_days, {rule_version("0000-01-01", percent)})).size(), 2u);
 }
 
@@ -159,7 +170,7 @@
   unresolved.net_pnl.reset();
   trades.push_back(unresolved);
   AccountRuleSettings settings{"17:00", "none", ""};
-  EXPECT_EQ(brief(evaluate(trades, {rule_version("0000-01-01", per_trade)}, "2024-03-05 20:00:00", 50'000, settings)),
+  EXPECT_EQ(brief(evaluate(trades, {rule_version("0000-01-01", per_trade)}, settings)),
             (std::vector<std::string>{"maxLossPerTrade 2024-03-05 #4 -500.0 -100.0",
                                       "maxLossPerTrade 2024-03-06 #5 -500.0 -100.0"}));
 
@@ -167,12 +178,12 @@
   Trade dated = rule_trade(8, "a", -500, "");
   dated.date = "2024-03-05";
   settings.trading_day_start = "09:30";
-  EXPECT_EQ(brief(evaluate({dated}, {rule_version("0000-01-01", per_trade)}, "2024-03-05 20:00:00", 50'000, settings)),
+  EXPECT_EQ(brief(evaluate({dated}, {rule_version("0000-01-01", per_trade)}, settings)),
             std::vector<std::string>{"maxLossPerTrade 2024-03-04 #8 -500.0 -100.0"});
 
   // A reset keeps the reset day's trades and drops the ones before it.
   std::vector<Trade> around{rule_trade(1, "a", -500, "2024-03-04 23:59:59"), rule_trade(2, "a", -500, "2024-03-05 00:00:00")};
-  EXPECT_EQ(brief(evaluate(around, {rule_version("0000-01-01", per_trade)}, "2024-03-05 20:00:00", 50'000,
+  EXPECT_EQ(brief(evaluate(around, {rule_version("0000-01-01", per_trade)},
                            AccountRuleSettings{"00:00", "none", "2024-03-05"})),
             std::vector<std::string>{"maxLossPerTrade 2024-03-05 #2 -500.0 -100.0"});
 
@@ -216,14 +227,11 @@
   for (const auto& v : status.violations)
     if (v.severity != "goal" && std::find(rows.begin(), rows.end(), v.row_index) != rows.end())
       want.push_back({v.row_index, v.kind});
-  std::vector<RuleBreak> got;
-  collect_rule_breaks("a", trades, 50'000, {}, versions, local_time("2024-03-05 20:00:00"), rows, got);
+  const auto got = rule_breaks(trades, versions, rows);
   EXPECT_EQ(got, want);
   ASSERT_EQ(got.size(), 7u);
   EXPECT_EQ(got.front(), (RuleBreak{3, "dailyLossLimit"}));
   EXPECT_EQ(got.back(), (RuleBreak{8, "tradingHours"}));
 
-  got.clear();
-  collect_rule_breaks("a", trades, 50'000, {}, versions, local_time("2024-03-05 20:00:00"), {}, got);
-  EXPECT_TRUE(got.empty());
-}
+  EXPECT_TRUE(rule_breaks(trades, versions, {}).empty());
+}
